Opening an output stream on a sound system looks at a single device. If that device has no outputs, cannot be probed or refuses to open, the whole system counts as unusable, even when another listed device would play. With PulseAudio and ALSA, opening should go on to the other listed devices until one opens. JACK should keep to the hardware, or to its default output, because its other entries are programs. If several devices are tried and none opens, the error should give the reason for each; with one device it should read as today.

Today `open()` asks `chooseDevice` for one device id and stakes everything on it. For JACK the id is the entry called "system" if it has been probed and has outputs. In every other case it is whatever `getDefaultOutputDevice()` returns. From there on the function knows one `id`, one `info` and one call to `openStream`, and a problem with any of them ends in a null result.

There are three ways for that device to fail. The info can show `probed` as false or `outputChannels` as 0, which gives "no output device". `openStream` can throw, in which case the exception ends the attempt for the whole sound system. Or the call can return without a stream, which gives "the stream did not open". In none of these cases does the code look at the other `count - 1` entries, although it has just asked how many there are.

The interface promises a null result when the API has no usable device (no server running, no sound card). A machine whose first card only records and whose second card plays does have a usable device, so null is the wrong answer there. ALSA is the likeliest place to meet this, because its list probably follows the order of the cards and a microphone or a busy card can come first.

The smallest remedy would be to let `chooseDevice` skip entries that are not probed or have no outputs. That covers the first kind of failure but not the other two, since a device can look fine in its info and still refuse the stream. Only an actual open settles the question, so the loop has to go around the open itself. I therefore turn the choice of one id into an ordered list of ids, and the work on one id into a helper that reports why it failed.

JACK must not take part in the wider search. The existing comment says that JACK lists every client with ports as a device, so an entry other than "system" can be a synthesizer or a recorder. Sending the engine's output into such a program because the hardware did not open would be worse than failing. `devicesToTry` therefore returns exactly one id for JACK, and it is the same id that `chooseDevice` returns now.

For the other two APIs the list starts with the default output and continues with the remaining ids in ascending order, leaving out the default so that it is not tried twice. Starting with the default matters: wherever opening succeeds today, the first attempt uses the same device, rate, channel count and options, and the loop stops there.

ALSA needs one extra step. `RTAUDIO_ALSA_USE_DEFAULT` tells RtAudio to open ALSA's own default rather than the device id it is given. If the flag stayed set, every later attempt would go back to the same default under a different id, and the search would achieve nothing. I keep it for the first attempt, so that the normal case is unchanged, and clear it after a failure. For PulseAudio the flag is never set, so clearing it has no effect.

The frame count needs similar care. RtAudio may change `frames` while opening, and a failed attempt may do so too. The second device should be asked for what the caller requested, so `frames` goes back to `bufferFrames` after each failure. After a success it keeps the granted value, which is what `bufferFrames_` is taken from. The helper receives the options by value, so one attempt cannot alter them for the next.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class. `onStream` is private, so a free function cannot name it; `open()` can, and it passes the callback and the device pointer along. `info`, `out` and `frames` are declared outside the loop, since the recorded channel count and buffer size are read from `out` and `frames` afterwards. The text that describes the stream probably needs `info` in the same way.

The helper catches `std::exception` itself, because an exception from one device must no longer end the search for all of them. Exceptions from `getDeviceCount()` or from building the list do not concern a single device and still leave the loop's surroundings as they do now. Whether an attempt worked is decided by `isStreamOpen()` and not by an empty reason, since an exception with an empty message would otherwise pass for success.

The rate rule moves into the helper as it stands, because each device has its own rates: the preferred one, then the last listed, then 48000, with JACK taking its first listed rate. So a second device that prefers 44100 is opened at 44100, whatever the first one preferred.

Take ALSA with two devices, where device 0 is the default and has 0 output channels, and device 1 has 2 output channels and a preferred rate of 48000, with 256 frames requested. The present lines return null with "ALSA: no output device". The new lines build the list 0, 1, get "no output device" for device 0, clear the flag, restore 256 frames and open device 1 at 48000 with 2 channels. If device 1 also fails, without throwing, the error becomes "ALSA: device 0: no output device; device 1: the stream did not open". With device 0 alone, the text stays "ALSA: no output device".

I number the devices in that message instead of naming them, because a device that could not be probed may have no name to give. The prefix appears only when the list holds more than one id, so JACK errors and errors from machines with one device keep their wording. One thing still has to be checked against the installed RtAudio: that a failed `openStream` leaves the object ready for another call. It probably does, as it then holds no open stream.

Tests can hardly rely on real sound cards, so what can be pinned down depends on a stand-in for RtAudio. With one, I would check four things: a default device without outputs followed by a good one yields a stream on the good one; the second attempt carries the requested frame count and no `RTAUDIO_ALSA_USE_DEFAULT`; a failing JACK "system" entry leads to no attempt on another client; and the error lists the reasons in the order tried, with no prefix when there is one device. Callers should notice one more effect: where several devices fail, opening probably takes longer, since each of them is probed.

@@ -1,6 +1,7 @@
 /*
- * Opens an output stream on one sound system and feeds it from the engine. open() picks a device,
- * a rate and at most two channels, then records what RtAudio granted. Once startStream() has run,
+ * Opens an output stream on one sound system and feeds it from the engine. open() goes through the
+ * devices it may use until one opens, each at its own rate and with at most two channels, then
+ * records what RtAudio granted. Once startStream() has run,
  * RtAudio calls onStream(), which turns the output block into channel pointers and passes them to
  * deliver(). RtAudio holds a raw pointer to the device, so the object must stay at its address
  * until the stream is closed.
@@ -10,6 +11,7 @@
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/engine/device/pulse_server.h"
 #include "audio/engine/device/rtaudio_api.h"
@@ -21,16 +23,47 @@
 // How long the PulseAudio-protocol server is given to say which it is.
 constexpr std::chrono::milliseconds kServerQueryLimit{500};
 
-// JACK lists every client with ports as a device: prefer the hardware
-// ("system"), otherwise the API's default output.
-unsigned chooseDevice(RtAudio& rt, DeviceApi api, unsigned count) {
+// The devices open() may use, in the order to try them. JACK lists every client with ports as a
+// device: only the hardware ("system") is tried, or without it the API's default output, because
+// another client need not expect our audio. The other APIs go on from their default output to the
+// rest of the list.
+std::vector<unsigned> devicesToTry(RtAudio& rt, DeviceApi api, unsigned count) {
     if (api == DeviceApi::Jack) {
         for (unsigned i = 0; i < count; ++i) {
             const RtAudio::DeviceInfo info = rt.getDeviceInfo(i);
-            if (info.probed && info.name == "system" && info.outputChannels > 0) return i;
+            if (info.probed && info.name == "system" && info.outputChannels > 0) return {i};
         }
     }
-    return rt.getDefaultOutputDevice();
+    std::vector<unsigned> ids{rt.getDefaultOutputDevice()};
+    if (api == DeviceApi::Jack) return ids;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i != ids.front()) ids.push_back(i);
+    }
+    return ids;
+}
+
+// Tries to open the stream on device `id`. Returns why it did not open, an empty text when it did;
+// `info`, `out` and `frames` then describe the open stream.
+std::string openOn(RtAudio& rt, DeviceApi api, unsigned id, RtAudio::StreamOptions options, RtAudioCallback callback,
+                   void* self, RtAudio::DeviceInfo& info, RtAudio::StreamParameters& out, unsigned& frames) {
+    try {
+        info = rt.getDeviceInfo(id);
+        if (!info.probed || info.outputChannels == 0) return "no output device";
+        // The preferred rate wins, then the last one listed, then 48000: no preference with 44100
+        // and 48000 listed gives 48000. JACK replaces the result with its first listed rate, since
+        // JACK clients run at the server's rate.
+        unsigned rate = info.preferredSampleRate;
+        if (rate == 0 && !info.sampleRates.empty()) rate = info.sampleRates.back();
+        if (rate == 0) rate = 48000;
+        if (api == DeviceApi::Jack && !info.sampleRates.empty()) rate = info.sampleRates.front();
+        out.deviceId = id;
+        out.nChannels = std::min(info.outputChannels, 2u);
+        rt.openStream(&out, nullptr, RTAUDIO_FLOAT32, rate, &frames, callback, self, &options, &logRtAudioError);
+        // Catches an open that failed without throwing.
+        return rt.isStreamOpen() ? "" : "the stream did not open";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -54,22 +87,9 @@
             error = std::string(engine::apiName(api)) + ": no device";
             return nullptr;
         }
-        const unsigned id = chooseDevice(rt, api, count);
-        const RtAudio::DeviceInfo info = rt.getDeviceInfo(id);
-        if (!info.probed || info.outputChannels == 0) {
-            error = std::string(engine::apiName(api)) + ": no output device";
-            return nullptr;
-        }
-        // The preferred rate wins, then the last one listed, then 48000: no preference with 44100
-        // and 48000 listed gives 48000. JACK replaces the result with its first listed rate, since
-        // JACK clients run at the server's rate.
-        unsigned rate = info.preferredSampleRate;
-        if (rate == 0 && !info.sampleRates.empty()) rate = info.sampleRates.back();
-        if (rate == 0) rate = 48000;
-        if (api == DeviceApi::Jack && !info.sampleRates.empty()) rate = info.sampleRates.front();
+        const std::vector<unsigned> ids = devicesToTry(rt, api, count);
+        RtAudio::DeviceInfo info;
         RtAudio::StreamParameters out;
-        out.deviceId = id;
-        out.nChannels = std::min(info.outputChannels, 2u);
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_MINIMIZE_LATENCY;
         if (api == DeviceApi::Alsa) options.flags |= RTAUDIO_ALSA_USE_DEFAULT;
@@ -77,11 +97,21 @@
         // RtAudio may change this count while opening, so bufferFrames_ is taken from it
         // afterwards, not from the request.
         unsigned frames = bufferFrames;
-        rt.openStream(&out, nullptr, RTAUDIO_FLOAT32, rate, &frames, &RtAudioDevice::onStream, device.get(),
-                      &options, &logRtAudioError);
-        // Catches an open that failed without throwing.
+        std::string reasons;
+        for (const unsigned id : ids) {
+            const std::string reason = openOn(rt, api, id, options, &RtAudioDevice::onStream, device.get(), info,
+                                              out, frames);
+            if (rt.isStreamOpen()) break;
+            if (!reasons.empty()) reasons += "; ";
+            if (ids.size() > 1) reasons += "device " + std::to_string(id) + ": ";
+            reasons += reason;
+            // The next device is asked for the requested count, not for what this one made of it, and
+            // is opened itself: with the flag still set RtAudio would open ALSA's default again.
+            frames = bufferFrames;
+            options.flags &= ~RTAUDIO_ALSA_USE_DEFAULT;
+        }
         if (!rt.isStreamOpen()) {
-            error = std::string(engine::apiName(api)) + ": the stream did not open";
+            error = std::string(engine::apiName(api)) + ": " + reasons;
             return nullptr;
         }
         device->sampleRate_ = rt.getStreamSampleRate();
